When the font cache makes an entry for a caller's device context and that DC cannot select the font or read its metrics, the entry still goes into the cache, with an ascent and descent of 12 and 4 or with those of whatever font the DC already held. Later callers asking for that face, size and style then lay out lines with wrong heights. Such an entry should get the font's real metrics from the screen. Keep 12 and 4 for when no metrics can be read, and make `MakeEntry` read as separate steps.

`MakeEntry` fills a `LOGFONT`, creates the font, selects it into the DC, reads a `TEXTMETRIC`, restores the DC and builds the `GdiFont`. The weak part is the metrics. `ascent` and `descent` start at 12 and 4, and they are overwritten only if `GetTextMetrics` succeeds. If it fails while the font itself is good, nothing notices: the entry is built with the starting values, and no message appears, because `kMsgCantLoadFont` is tied to the font being 0.

There is a second way to go wrong. The result of `SelectObject` is kept as `previous` but never checked, although the drawing layer documents 0 as failure. If the DC refuses the font but can still measure, `GetTextMetrics` describes the font that was already selected, and those numbers are stored under the face and size that were asked for. This is harder to spot than 12 and 4, because the values look plausible.

Either result would matter little if it lasted for one paint, but the entry is cached. The cache key is face, size and style, and the DC is not part of it. One bad DC on the first request therefore decides the line height for every later caller of that font, including callers whose own DC works. The font handle is valid, so text is measured and drawn at its proper size inside lines of the wrong height.

Take size 4800, which is 48 points, at 96 dots per inch. `HeightFor` gives 4800 * 96 / 7200 = 64, so `lfHeight` is -64. With a DC handle that has already been deleted, both calls on it fail, and today the entry gets ascent 12 and descent 4: 16 pixels of line for a 64-pixel em. With the new code the read in that DC fails, and the same font is then read in `ScreenDC()`. If the screen answers 58 and 14, the entry carries 58 and 14.

For the other failure, suppose the DC holds a small font with ascent 11 and descent 3 and refuses the new one. Today the 48-point entry is stored with 11 and 3. In the new code `ReadMetrics` returns false as soon as `SelectObject` answers 0, so the old font's numbers never reach the entry and the screen is asked instead. It also skips the restoring call in that case, since nothing was selected and there is no previous object to give back.

The screen is the natural second source. It is already what a DC of 0 means here, and `lfHeight` is computed from the screen's vertical resolution whichever DC is passed, so the two readings should agree closely. I considered deriving an ascent and descent from `lfHeight` instead, but that would be another guess when the font can simply be measured. I also considered not caching an entry whose metrics failed, but the cache owns its entries and the caller expects a pointer back, so that would raise an ownership question for no gain.

A DC of 0 should not go through two attempts. I therefore drop the early replacement of `dc` by the screen DC and let `MetricsFor` decide: with no DC it goes straight to the screen, and with one it tries that DC first. A caller that passes the screen DC explicitly may cause a second read if the first fails, which is harmless. When the caller's DC works, it still sees the same select, measure and select-back as now, and its own reading is the one used. That matters because a painting device wants metrics from where it draws.

The defaults stay, but as a last resort. `EntryMetrics` starts at 12 and 4, and `ReadMetrics` writes to it only after both the selection and the measurement succeed, so a failed attempt cannot leave half a result behind. If no font could be created, `MetricsFor` returns the defaults without touching any DC, and `kMsgCantLoadFont` is still shown once for that entry. I keep these numbers for a missing font because there is nothing to measure, and scaling them to the size would change what callers get today. If the font exists but the screen cannot read it either, the defaults also apply, still without a message, because the font did load.

Since the metrics move into helpers, the family lookup should move as well; otherwise `MakeEntry` would still have one nested block among its plain assignments. `SetFamilyTraits` does the same lookup with the same resolved family name, and it leaves the charset and pitch alone when there is no family list or the face is not in it. After that, `MakeEntry` reads straight down: describe the font, create it, report a failure, take the metrics, build the entry. The helpers need nothing from the class, so they can sit in the unnamed namespace beside `HeightFor`, and the class declaration does not change.

A test should request an uncached font through a deleted DC and compare its ascent and descent with those of the same face, size and style made with a DC of 0 in a fresh cache. A large size is best, so that 12 and 4 cannot pass by accident. A second test should use a working DC and check that the DC holds its earlier font afterwards. A third should make font creation fail and expect 12, 4 and one message. The refused selection is harder to provoke through the real drawing layer, so it probably has to rest on reading `ReadMetrics`.

@@ -20,6 +20,12 @@
 
 constexpr int kOutTtPrecis = 4;
 
+// Ascent and descent in pixels; the starting values stand when no metrics can be read.
+struct EntryMetrics {
+  int ascent = 12;
+  int descent = 4;
+};
+
 std::unique_ptr<GdiFontCache>& CacheSlot() {
   static std::unique_ptr<GdiFontCache> cache;
   return cache;
@@ -29,6 +35,37 @@
 // 65535 x 1200 does not fit 16.
 int HeightFor(uint16_t size) {
   return -static_cast<int>(static_cast<uint32_t>(size) * static_cast<uint32_t>(gdi::ScreenDpiY()) / 7200);
+}
+
+// The charset and pitch the family list gives the face; left as they are for a face not listed.
+void SetFamilyTraits(const char* face, gdi::LOGFONT* logFont) {
+  const FontFamily* found = FontFamilies() ? FontFamilies()->Find(face) : nullptr;
+  if (!found) return;
+  logFont->lfCharSet = found->charset;
+  logFont->lfPitchAndFamily = found->pitchAndFamily;
+}
+
+// Reads the font's metrics in the DC and gives the DC its own font back. False, with the metrics
+// as they were, when the DC cannot select the font or measure it.
+bool ReadMetrics(gdi::HDC dc, gdi::HFONT font, EntryMetrics* metrics) {
+  gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
+  if (!previous) return false;
+  gdi::TEXTMETRIC read;
+  const bool ok = gdi::GetTextMetrics(dc, &read);
+  gdi::SelectObject(dc, previous);
+  if (!ok) return false;
+  metrics->ascent = read.tmAscent;
+  metrics->descent = read.tmDescent;
+  return true;
+}
+
+// The font's metrics in the DC, or on the screen without a DC or when the DC cannot read them: the
+// entry is cached for every later caller, whatever DC the first one had.
+EntryMetrics MetricsFor(gdi::HDC dc, gdi::HFONT font) {
+  EntryMetrics metrics;
+  if (!font) return metrics;
+  if (!dc || !ReadMetrics(dc, font, &metrics)) ReadMetrics(gdi::ScreenDC(), font, &metrics);
+  return metrics;
 }
 
 }  // namespace
@@ -43,17 +80,11 @@
 }
 
 FontEntry* GdiFontCache::MakeEntry(gdi::HDC dc, const char* face, uint16_t size, int italic, int bold) {
-  if (!dc) dc = gdi::ScreenDC();
   gdi::LOGFONT logFont;
   logFont.lfHeight = HeightFor(size);
   std::string family = ResolveFace(face, codePage_, fallbackFace_);
   std::strncpy(logFont.lfFaceName, family.c_str(), gdi::kLfFaceSize - 1);
-  if (FontFamilies()) {
-    if (const FontFamily* found = FontFamilies()->Find(family.c_str())) {
-      logFont.lfCharSet = found->charset;
-      logFont.lfPitchAndFamily = found->pitchAndFamily;
-    }
-  }
+  SetFamilyTraits(family.c_str(), &logFont);
   logFont.lfItalic = italic != 0 ? 1 : 0;
   // Bold values other than 0 and 1 leave the weight to the font system.
   logFont.lfWeight = bold == 0 ? gdi::kFwNormal : bold == 1 ? gdi::kFwBold : gdi::kFwDontCare;
@@ -61,20 +92,9 @@
   // The Symbol face's bytes are its own characters in every code page.
   logFont.codePage = gdi::IsSymbolFace(face ? face : "") ? gdi::kSymbolCodePage : codePage_;
   gdi::HFONT font = gdi::CreateFontIndirect(&logFont);
-  int ascent = 12;
-  int descent = 4;
-  if (font) {
-    gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
-    gdi::TEXTMETRIC metrics;
-    if (gdi::GetTextMetrics(dc, &metrics)) {
-      ascent = metrics.tmAscent;
-      descent = metrics.tmDescent;
-    }
-    gdi::SelectObject(dc, previous);
-  } else {
-    ShowEngineMessage(kMsgCantLoadFont);
-  }
-  return new GdiFont(face, size, italic, bold, ascent, descent, font);
+  if (!font) ShowEngineMessage(kMsgCantLoadFont);
+  const EntryMetrics metrics = MetricsFor(dc, font);
+  return new GdiFont(face, size, italic, bold, metrics.ascent, metrics.descent, font);
 }
 
 GdiFontCache* ScreenFontCache() { return CacheSlot().get(); }
